When picked tasks block each other in a circle, the copied plan text quietly drops one of the waits. If task 1 waits on task 2 and task 2 waits on task 1, the text puts 2 first and says that 1 comes after it, but says nothing about 2 also waiting on 1. An agent that follows the plan has no sign that the order is doubtful. The plan text should end with a short paragraph that names the waits it ignores and tells the agent to ask which task goes first. Plans without such a circle should read as they do today.

The loss happens in `steps_add`. For each blocker of the task being added, it looks up `steps.entry` and continues when the value is `Steps_Flat::none`. The comment on that line names two reasons for `none`: the blocker is not picked, or it comes later in the order because of a cycle. The first is harmless for this purpose, since the plan does not contain the blocker. The second means that the plan contains both tasks and contradicts a relation between them, yet both cases leave no trace.

Take tasks 1 and 2, each blocked by the other, listed in that order and both picked. The layout has to cut the cycle somewhere, and the order comes out as 2, then 1. When 2 is added, 1 has no entry, so that relation is skipped and 2 gets phase 1 with no waits. When 1 is added, 2 has an entry, so 1 gets phase 2 and its line ends in ", after 2". With the new lines the same text is followed by a paragraph that lists "2 after 1".

A longer cycle is worse. Let 1 wait on 2, 2 on 3 and 3 on 1, and pick only 1 and 3. The order is 3, then 1. Task 3 skips 1 because it comes later, and task 1 skips 2 because it is not picked, so both land in phase 1. The opening sentence for a single phase probably tells the agent that such tasks do not wait on each other, which is false here. The new paragraph lists "3 after 1", and it starts with "Exception:" so that it qualifies whatever the opening sentence claims.

At the moment a blocker is skipped, `steps_add` cannot tell the two reasons apart, because a later task has no entry yet. I therefore record every skipped blocker with the entry that named it, and sort them out once the walk is over. A blocker that has an entry by then was picked and placed later, so its wait was cut; one that still has `none` was never in the plan. This needs no second read of the task records. The cost is one small record per skipped blocker, which `plan_steps` also pays although it does not use the result.

I considered reordering the tasks so that fewer waits are lost. That would help the picks 1 and 3 above, but it cannot help two tasks that block each other, and it would make the text disagree with the layout it is built from. Marking each affected line is another option, but the lines have a fixed shape and their sizes are worked out during the walk, before the later blockers are known. A paragraph at the end leaves the lines and their sizing alone.

Some edge cases need care. A `blocked_by` list may name the same blocker twice, and then the same pair is skipped twice, so `cuts_note` sorts the pairs and drops duplicates. Goals are not handed to agents and never become entries, so a goal that blocks a picked task is not reported. A plan of one task cannot have a cut wait, because a task is not its own blocker in the layout, so its note is empty.

The note is built before the text is written, and its size is added to `lines_size`, which feeds the size reserved for a long text. Appending the note at the end therefore does not force a large buffer to be copied. When no wait was cut, the note is an empty string and the text is unchanged. The count and the status message do not change in either case.

Tests should pin down the two-task cycle with its full closing paragraph, and the three-task cycle with 1 and 3 picked, where both tasks share a phase. A further case should name the cut blocker twice and expect it once in the note. Finally, a picked task whose only blocker is open but not picked should produce no paragraph, since that is the other reason for `Steps_Flat::none` and the easiest one to report by mistake.

@@ -140,6 +140,15 @@
   std::vector<int64_t> waits;
   std::vector<uint32_t> wait_end;
   std::vector<uint32_t> entry;  // task index -> its first entry, `none` before it has one
+  // A blocker that had no entry when the entry naming it was added: not
+  // picked, or, where the layout cut a cycle, placed later in the order.
+  // Which of the two is known only once every entry is added.
+  struct Skip {
+    uint32_t entry;
+    int64_t blocker;  // a task index
+    auto operator<=>(const Skip&) const = default;
+  };
+  std::vector<Skip> skipped;
 
   std::span<const int64_t> waits_of(size_t i) const {
     const size_t first = i ? wait_end[i - 1] : 0;
@@ -164,7 +173,10 @@
   uint32_t phase = 1;
   for (int64_t b : plan_blockers(layout, task)) {
     const uint32_t j = steps.entry[size_t(b)];
-    if (j == Steps_Flat::none) continue;  // not picked, or later in the order (a cycle)
+    if (j == Steps_Flat::none) {  // not picked, or later in the order (a cycle)
+      steps.skipped.push_back({uint32_t(i), b});
+      continue;
+    }
     steps.waits.push_back(id_of(b, j));
     phase = std::max(phase, steps.phase[j] + 1);
   }
@@ -204,6 +216,29 @@
   size += 8;
   for (size_t i = 0; i < waits.size(); ++i) size += (i > 0 ? 2 : 0) + decimal_size(waits[i]);
   return size;
+}
+
+// The closing paragraph that names the waits the plan order ignores: those
+// on a skipped blocker that became a later entry, which only a cycle brings
+// about. Empty when there are none. `tasks` holds the task of each entry.
+std::string cuts_note(const Steps_Flat& steps, std::span<const Line_Task> tasks) {
+  std::vector<Steps_Flat::Skip> cuts;
+  for (const Steps_Flat::Skip& skip : steps.skipped)
+    if (steps.entry[size_t(skip.blocker)] != Steps_Flat::none) cuts.push_back(skip);
+  std::string note;
+  if (cuts.empty()) return note;
+  // A blocker named twice was skipped twice.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  note = "\n\nException: the order above ignores these waits, as they close a dependency cycle: ";
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (i > 0) note += ", ";
+    decimal_write(note, tasks[cuts[i].entry].id);
+    note += " after ";
+    decimal_write(note, tasks[steps.entry[size_t(cuts[i].blocker)]].id);
+  }
+  note += ". Ask which task goes first before starting these.";
+  return note;
 }
 
 // "- /varnel-start [project ]NNNN (label, path)[, after N, N]" on a line of
@@ -379,6 +414,8 @@
   int64_t phases = 0;
   for (uint32_t p : steps.phase) phases = std::max(phases, int64_t(p));
   const int64_t n = int64_t(tasks.size());
+  const std::string note = cuts_note(steps, tasks);
+  lines_size += note.size();  // reserved along with the lines
   const std::string command(handoff_start_command);
   std::string& text = out.text;
   if (n == 1) {
@@ -425,6 +462,7 @@
     }
     text.pop_back();
   }
+  text += note;
   out.count = n;
   out.status = n == 1 ? "Copied plan for 1 task" : "Copied plan for " + std::to_string(n) + " tasks";
   return out;
